A 12-bit reading of a simulated card is spread over two data registers, but each register access samples the sine wave anew. When the wave crosses a multiple of 256 between the two accesses, the host assembles a value that is off by about 256. Both bytes should belong to one reading, whichever is read first and however late the second follows. Reading the same byte again, or selecting a channel, should begin a new reading. A 16- or 32-bit read that covers both data registers should return a reading of its own.

InPortB calls Reading once per access, before it looks at the offset. The access to kDataLow returns the low 8 bits of one sample, and the access to kDataHigh returns the upper bits of another sample, taken later. Nothing connects the two calls. The only thing a card remembers between accesses is its selected channel, in Selected.

The wave moves between those two calls, since Reading computes 2048.0 + 1600.0 * sin(phase) and the phase follows the clock. Usually the difference is harmless, because both samples share the same upper bits. It matters when the value crosses a multiple of 256 between the accesses. The wave runs from 448 to 3648, so it crosses thirteen such multiples on the way up and the same thirteen on the way down. The fault is therefore rare for each pass but certain to be possible in every period.

Take a rising wave that stands at 2047, or 0x7FF, when the host reads the low byte, and at 2048, or 0x800, when it reads the high byte. Today the host gets 0xFF and then 0x08, which it assembles as 0x8FF, or 2303. Neither sample was anywhere near that. In the other order it gets 0x07 and then 0x00, which makes 0x700, or 1792. A spike of about 256 counts in a smooth sine looks like a host bug, which is the wrong lesson for a simulation to teach.

The wide accesses share the problem. InPort joins two InPortB results, and InPortL joins two InPort results, so an InPort at kDataLow also contains two independent samples. In addition, the comment promises low byte first, but both functions combine their calls with the | operator, and C++ leaves the evaluation order of its operands unspecified. As long as a read has no effect on the card, that order hardly matters. Once a read changes the state of the converter, it should really be what the comment says.

The cure is to let the converter hold a reading until both of its bytes have been read. I replace Selected with a small Converter record per card: the channel, the held reading, and which half of that reading is still owed. The first data byte takes a sample and marks the other half as owed. If the next data access asks for the owed half, it comes from the held sample and nothing is owed any more. With the values above, the host reads 0xFF and then 0x07 and assembles 2047, even though the wave has already reached 2048. In the reverse order it reads 0x07 and then 0xFF, again 2047.

I considered holding the sample only on a low-byte read, as some hardware does. That would fix one order and leave the other torn, and the register map says nothing about which byte to read first. Tracking the owed half costs one enum value and treats both orders alike, so I prefer it.

Another way would be to sample when the channel is selected and return that value until the next selection. That is simple, but a host that selects a channel once and then polls the data registers would see a frozen value, whereas the documentation of the registers says that readings change from pass to pass. With the owed half, a completed pair leaves nothing owed, so the next data byte takes a new sample without any selection. Reading the same byte twice also takes a new sample each time, so a caller interested only in the high byte still sees the wave move.

Selecting a channel has to drop whatever is owed. Otherwise a host that reads the low byte of channel 0, selects channel 1 and reads the high byte would get part of channel 0's reading. I drop it even when the same channel is selected again, because a write to kSelect is the natural start of a pass. It also gives the host a dependable way to get back to a clean state after an unpaired byte.

A wide read needs one more rule. Suppose that an earlier access read only the high byte, so the low half is owed. An InPort at kDataLow would then finish the old pair with its first byte and take a new sample for its second, which tears the very access that looks most atomic. So a wide read that reaches kDataLow with at least one more byte to come drops the owed half first. The high register follows the low one directly, so both bytes then come from one new sample.

That check belongs in the loop over the bytes and not in front of it, because a wide read may begin at any port. An InPortL at the base address covers the select, low, high and status registers, and one that begins one port below a card's base still covers both of its data registers. By contrast, an InPort at the base address covers only select and low. It treats the low byte exactly as InPortB does and leaves the high byte owed if it took a new sample.

The dead converter needs care as well, since VNDWDM_SIM_ADC is read at every call and can change while the host runs. The status must still read 0x00 and the other registers 0xFF. If the converter dies between two bytes and later comes back, though, half of a reading from before the failure should not turn up. Any register read of a dead card therefore clears the owed half. Selecting a channel on a dead card still stores the channel, as it does now.

For the structure, I move the body of InPortB into a function in the unnamed namespace and add a helper beside it that reads several consecutive registers in a loop. InPortB, InPort and InPortL become thin entries over these two. Their signatures stay the same, and so do the results for the select and status registers and for ports outside every card. The loop also fixes the order of the byte reads, which makes the existing comment true.

One limit remains, and I accept it. If a caller reads one byte and leaves the other alone for a long time, the late byte still belongs to the old reading. That follows directly from keeping the pair together, and a time limit would bring the tearing back for a host that is merely slow. Two threads that read the same card's registers can still disturb each other, but they already share one selected channel today, so such a host needs its own lock in any case.

The wave depends on the clock, so a test cannot ask for 2047 directly. It can take an InPort at kDataLow, select the channel, read the low byte, sleep for a good fraction of a second and read the high byte. The assembled value must lie within a few counts of the first one, and the same must hold with the bytes in reverse order. Doing this on all eight channels makes sure that the wave really moves far enough on most of them. A further case should read a lone high byte, sleep, and check that an InPort at kDataLow agrees closely with a freshly selected reading. The dead converter deserves a check that its status still reads 0x00 and its data registers 0xFF.

@@ -1,5 +1,7 @@
 // The simulated driver library: all 33 entries of the maker's interface, for cards that
 // exist only here. See SimulatedDriver.h for the register map and the environment.
+// A converter's two data registers give the halves of one reading: the reading is held from
+// the first byte read to the second, so the halves fit together (see Converter below).
 #include "examples/cardhost/SimulatedDriver.h"
 
 #include <chrono>
@@ -14,7 +16,19 @@
 namespace {
 
 constexpr int kMaxCards = 8;
-std::uint8_t Selected[kMaxCards];  // the channel each card's converter converts
+
+// The two bytes of a reading, as the data registers give them.
+enum class Half : std::uint8_t { None, Low, High };
+
+// What a card's converter remembers from one register access to the next. The first data
+// byte read takes a reading; the other byte is then owed from that same reading, whichever
+// of the two came first.
+struct Converter {
+  std::uint8_t channel;  // the channel it converts
+  std::uint16_t held;    // the reading last taken
+  Half owed;             // the half of held still to be read; None: the next byte takes a new reading
+};
+Converter Converters[kMaxCards];  // all zero at the start: channel 0, nothing owed
 
 int CardCount() {
   const char* v = std::getenv("VNDWDM_SIM_CARDS");
@@ -49,6 +63,51 @@
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const double phase = t * 2.0 * M_PI / 4.0 + channel * M_PI / 4.0 + card * 0.3;
   return static_cast<std::uint16_t>(2048.0 + 1600.0 * std::sin(phase));
+}
+
+// One data register of a card: the owed half of the held reading, or else the wanted half
+// of a new one. Reading the same half again therefore takes a new reading.
+std::uint8_t TakeHalf(int card, Half half) {
+  Converter& converter = Converters[card];
+  if (converter.owed == half) {
+    converter.owed = Half::None;
+  } else {
+    converter.held = Reading(card, converter.channel);
+    converter.owed = half == Half::Low ? Half::High : Half::Low;
+  }
+  return static_cast<std::uint8_t>(half == Half::Low ? converter.held & 0xFF : converter.held >> 8);
+}
+
+// One byte register; 0xFF outside every card.
+std::uint8_t ReadRegister(std::uint32_t port) {
+  std::uint32_t offset = 0;
+  const int card = CardAt(port, offset);
+  if (card < 0) return 0xFF;
+  if (ConverterDead()) {
+    Converters[card].owed = Half::None;  // no half survives until the converter answers again
+    return offset == kStatus ? 0x00 : 0xFF;  // never ready
+  }
+  switch (offset) {
+    case kSelect: return Converters[card].channel;
+    case kDataLow: return TakeHalf(card, Half::Low);
+    case kDataHigh: return TakeHalf(card, Half::High);
+    case kStatus: return kReady;
+    default: return 0xFF;
+  }
+}
+
+// Consecutive byte registers in one access, low byte first. An access that covers both data
+// registers takes a reading of its own, even if half of an earlier one is still owed.
+std::uint32_t ReadRegisters(std::uint32_t port, std::uint32_t count) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t offset = 0;
+    const int card = CardAt(port + i, offset);
+    // The high register follows the low one, so one more byte to come covers both.
+    if (card >= 0 && offset == kDataLow && i + 1 < count) Converters[card].owed = Half::None;
+    value |= static_cast<std::uint32_t>(ReadRegister(port + i)) << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,34 +138,24 @@
   return kFirstBase + kBaseStep * static_cast<std::uint32_t>(card);
 }
 
-std::uint8_t InPortB(std::uint32_t port) {
-  std::uint32_t offset = 0;
-  const int card = CardAt(port, offset);
-  if (card < 0) return 0xFF;
-  if (ConverterDead()) return offset == kStatus ? 0x00 : 0xFF;  // never ready
-  const std::uint16_t value = Reading(card, Selected[card]);
-  switch (offset) {
-    case kSelect: return Selected[card];
-    case kDataLow: return static_cast<std::uint8_t>(value & 0xFF);
-    case kDataHigh: return static_cast<std::uint8_t>(value >> 8);
-    case kStatus: return kReady;
-    default: return 0xFF;
-  }
-}
+std::uint8_t InPortB(std::uint32_t port) { return ReadRegister(port); }
 
 void OutPortB(std::uint32_t port, std::uint8_t value) {
   std::uint32_t offset = 0;
   const int card = CardAt(port, offset);
-  if (card >= 0 && offset == kSelect) Selected[card] = static_cast<std::uint8_t>(value & 7);
-}
-
-// Wider accesses read and write consecutive byte registers, low byte first.
-std::uint16_t InPort(std::uint32_t port) { return static_cast<std::uint16_t>(InPortB(port) | (InPortB(port + 1) << 8)); }
+  if (card < 0 || offset != kSelect) return;
+  Converters[card].channel = static_cast<std::uint8_t>(value & 7);
+  Converters[card].owed = Half::None;  // the next data byte starts a new reading
+}
+
+// Wider accesses read and write consecutive byte registers, low byte first; a read that
+// covers both data registers gives the two halves of one new reading.
+std::uint16_t InPort(std::uint32_t port) { return static_cast<std::uint16_t>(ReadRegisters(port, 2)); }
 void OutPort(std::uint32_t port, std::uint16_t value) {
   OutPortB(port, static_cast<std::uint8_t>(value & 0xFF));
   OutPortB(port + 1, static_cast<std::uint8_t>(value >> 8));
 }
-std::uint32_t InPortL(std::uint32_t port) { return InPort(port) | (static_cast<std::uint32_t>(InPort(port + 2)) << 16); }
+std::uint32_t InPortL(std::uint32_t port) { return ReadRegisters(port, 4); }
 void OutPortL(std::uint32_t port, std::uint32_t value) {
   OutPort(port, static_cast<std::uint16_t>(value & 0xFFFF));
   OutPort(port + 2, static_cast<std::uint16_t>(value >> 16));
